DecoratedFrame repeats rules that must agree. The body margins are written out in the constructor and again as sums in minimumSizeHint. The bold caption font is built separately for measuring and for drawing, and the half-pixel border inset appears for both the outline and the caption box. If one copy changes and the other does not, the minimum size no longer matches the layout, or the caption no longer fits its box. Please state each of these rules once and make the header image code easier to follow. Sizes, painting and the public interface must stay exactly as they are.

The frame has a handful of geometric rules, and several of them are written down more than once. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing holds them together: a maintainer who adjusts one copy gets no hint that a second one exists, and the result would be a slightly wrong size or a caption that does not fit.

The clearest case is the body margin. The constructor passes four values to setContentsMargins, with HeaderHeight + BodyMargin at the top and BodyMargin on the other sides. minimumSizeHint then rebuilds the totals by hand as 2 * BodyMargin for the width and HeaderHeight + 2 * BodyMargin for the height. The second form is simply the sum of the first, but a reader has to work that out, and changing only the bottom margin would silently break the hint.

I want one QMargins constant, ContentMargins, that both places use. The constructor can pass it straight to setContentsMargins, which has an overload taking QMargins, and minimumSizeHint can add its sides to the body size. The comment explaining the 38-pixel start of the held widget belongs next to that constant, since that is where the number is decided.

The caption box follows the same pattern of text size plus surrounding space. captionBox adds 6 to the font height and 20 to the text advance, as two bare numbers. Expressed as margins, that is 10 on the left and right and 3 above and below. With CaptionPadding holding those values, one small helper, grownBy, can serve both the body and the caption box, and the arithmetic for enlarging a size by margins exists once.

Qt has a member function on QSize that does this in newer releases. I prefer a local helper of two sums, because I would otherwise raise the minimum Qt version for very little gain, and which version the program supports would still have to be checked. The helper uses only width, height and the four margin accessors, so it brings no such question with it.

The font is the second real duplication. captionBox copies font(), sets it bold and measures with it, while paintCaptionBox copies font() again, sets it bold and draws with it. The box fits the text only because both copies make the same choice. A function captionFont that takes the base font and returns the bold one makes that dependency explicit, so that a later change of weight would reach the measurement and the drawing together.

The third is the inset of half a pixel on every side, written as adjusted(0.5, 0.5, -0.5, -0.5) both in outline and in paintCaptionBox. Only the outline carries a comment explaining it. I move the inset into strokeRect and keep the explanation there in a form that covers both rectangles. outline passes rect(), which converts to QRectF implicitly, so the explicit conversion can go as well.

All of these can be free functions and constants in the unnamed namespace. Making them private members would be the other obvious choice, but it would mean touching the class declaration for code that needs no member access: the font, the size and the rectangle can all be passed in. This way the class declaration and everything that includes it stay untouched.

headerImage has a smaller version of the same problem. It spells out width() and HeaderHeight once to compare the cached size and once to create the image, and the whole drawing sequence sits inside the if. I want a local headerSize used for both purposes and an early return when the cached image already has that size. The redraw then reads as a straight sequence. The condition is just inverted, so a mismatch still allocates, fills with the start colour and draws the gradient in the same order.

A worked example for the caption: take a font height of 16 and a trimmed text advance of 60. The present code gives boxHeight 22 and boxWidth 80, with the box at x 12 and y (30 − 22) / 2 = 4. The new code grows 60 × 16 by the padding to 80 × 22 and reaches the same position. captionWidth is then 80 + 2 × 12 = 104 in both versions, and the stroked rectangle starts at 12.5, 4.5 and measures 79 × 21.

For the body, take a held widget whose minimum hint is 200 × 100. Today the hint is 200 + 16 = 216 wide and 100 + 30 + 16 = 146 high; with ContentMargins it is 200 + 8 + 8 by 100 + 38 + 8, which is the same. With no widget the body is 0 × 0, so the height is 46 and the caption probably decides the width. The program also nests these frames, so one frame's hint feeds another's, and even a one-pixel slip would accumulate.

Two edge cases need care because they look like things one might tidy. A plain QWidget without a layout reports −1 × −1 as its minimum hint, and the present sums turn that into 15 × 45 before the caption width is considered. I keep that arithmetic and do not clamp it. A blank caption still yields a box 20 pixels wide in captionBox, hence a captionWidth of 44, while paintCaptionBox returns before drawing anything. Both outcomes stay.

In paintCaptionBox the trimmed caption is computed once for the emptiness test and again for drawing. A local text covers both uses within that function. captionBox still trims for itself, because it is also called from minimumSizeHint and has to work independently. On types, captionBox stores the grown size as a QSizeF, so the vertical centring remains a floating-point division, and an odd difference still gives a half-pixel position as it does now.

Since this must not alter results, the useful tests pin down values that exist today. One should compare minimumSizeHint with the held widget's hint plus 16 by 46 when the body is wider than the caption. Another should check that a long caption sets the width, and a third that a frame with no caption reports at least 44. Rendering the same frame twice, and a third time after a setGradient call, would exercise both the reuse and the redraw path of headerImage. None of these checks needs access to the new helpers.

@@ -16,17 +16,43 @@
 
 constexpr int BodyMargin = 8;
 constexpr int CaptionBoxIndent = 12;
+// The top margin is the header plus the body margin, so the held widget starts 38 pixels down
+// (30 + 8) and never covers the header.
+constexpr QMargins ContentMargins(BodyMargin, DecoratedFrame::HeaderHeight + BodyMargin, BodyMargin,
+                                  BodyMargin);
+// Space between the caption text and its box: 20 pixels in the width and 6 in the height.
+constexpr QMargins CaptionPadding(10, 3, 10, 3);
 const QColor BodyColour(248, 248, 252);
 const QColor BorderColour(96, 110, 160);
+
+// The size with the margins added on all four sides.
+QSize grownBy(const QSize& size, const QMargins& margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// The caption is measured and drawn in this font, so the box fits the text.
+QFont captionFont(const QFont& base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The half-pixel inset puts a 1-pixel border on whole pixels, so it stays inside the area and is
+// not cut off at the widget's edges.
+QRectF strokeRect(const QRectF& area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 } // namespace
 
 DecoratedFrame::DecoratedFrame(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
     m_body = new QVBoxLayout(this);
-    // The top margin is the header plus the body margin, so the held widget starts 38 pixels down
-    // (30 + 8) and never covers the header.
-    m_body->setContentsMargins(BodyMargin, HeaderHeight + BodyMargin, BodyMargin, BodyMargin);
+    m_body->setContentsMargins(ContentMargins);
 }
 
 void DecoratedFrame::setCaption(const QString& caption)
@@ -60,11 +86,11 @@
 QSize DecoratedFrame::minimumSizeHint() const
 {
     const QSize body = m_widget ? m_widget->minimumSizeHint() : QSize(0, 0);
+    const QSize framed = grownBy(body, ContentMargins);
     // The width must fit the caption box plus its indent on both sides: a box 80 wide needs 80 + 2
     // × 12 = 104.
     const int captionWidth = int(captionBox().width()) + 2 * CaptionBoxIndent;
-    return {std::max(body.width() + 2 * BodyMargin, captionWidth),
-            body.height() + HeaderHeight + 2 * BodyMargin};
+    return {std::max(framed.width(), captionWidth), framed.height()};
 }
 
 void DecoratedFrame::resizeEvent(QResizeEvent* event)
@@ -76,9 +102,7 @@
 QPainterPath DecoratedFrame::outline() const
 {
     QPainterPath path;
-    // The half-pixel inset puts the 1-pixel border on whole pixels so it is not cut off at the
-    // widget's edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+    path.addRoundedRect(strokeRect(rect()), CornerRadius, CornerRadius);
     return path;
 }
 
@@ -86,46 +110,44 @@
 {
     // The gradient is drawn line by line, so it is kept until the size or
     // the colours change.
-    if (m_headerCache.size() != QSize(width(), HeaderHeight)) {
-        m_headerCache = QImage(width(), HeaderHeight, QImage::Format_RGB32);
-        // Every pixel gets the start colour before clsGrad draws over it.
-        m_headerCache.fill(VeltColor::toQColor(m_gradientStart));
-        clsGrad gradient;
-        gradient.setColor1(m_gradientStart);
-        gradient.setColor2(m_gradientEnd);
-        gradient.setAngle(m_gradientAngle);
-        gradient.Draw(&m_headerCache);
-    }
+    const QSize headerSize(width(), HeaderHeight);
+    if (m_headerCache.size() == headerSize)
+        return m_headerCache;
+    m_headerCache = QImage(headerSize, QImage::Format_RGB32);
+    // Every pixel gets the start colour before clsGrad draws over it.
+    m_headerCache.fill(VeltColor::toQColor(m_gradientStart));
+    clsGrad gradient;
+    gradient.setColor1(m_gradientStart);
+    gradient.setColor2(m_gradientEnd);
+    gradient.setAngle(m_gradientAngle);
+    gradient.Draw(&m_headerCache);
     return m_headerCache;
 }
 
 QRectF DecoratedFrame::captionBox() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    // The box is 6 pixels taller and 20 wider than the text and is centred in the header. For
-    // example, a font height of 16 gives a box 22 high at top (30 − 22) / 2 = 4.
-    const qreal boxHeight = metrics.height() + 6;
-    const qreal boxWidth = metrics.horizontalAdvance(m_caption.trimmed()) + 20;
-    return {qreal(CaptionBoxIndent), (HeaderHeight - boxHeight) / 2.0, boxWidth, boxHeight};
+    const QFontMetrics metrics(captionFont(font()));
+    const QSize text(metrics.horizontalAdvance(m_caption.trimmed()), metrics.height());
+    // The box is centred in the header. For example, a font height of 16 gives a box 22 high at
+    // top (30 − 22) / 2 = 4.
+    const QSizeF box = grownBy(text, CaptionPadding);
+    return {qreal(CaptionBoxIndent), (HeaderHeight - box.height()) / 2.0, box.width(), box.height()};
 }
 
 void DecoratedFrame::paintCaptionBox(QPainter& painter)
 {
     // A blank or whitespace-only caption draws no box, although minimumSizeHint still counts the
     // box's 20-pixel padding.
-    if (m_caption.trimmed().isEmpty())
+    const QString text = m_caption.trimmed();
+    if (text.isEmpty())
         return;
-    const QRectF box = captionBox().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = strokeRect(captionBox());
     painter.setPen(BorderColour);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(box, 5, 5);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(captionFont(font()));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, m_caption.trimmed());
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void DecoratedFrame::paintEvent(QPaintEvent*)
